When ListEntries is given a KnownListing, a listing that reads the folder copies every name it takes. It does so even when the folder's version is missing or too recent to be trusted, so those copies can never serve the next listing. A folder that keeps changing, or a platform without folder versions, pays for this on each listing.

Names should be copied and stored only when the next listing may use them. Entries, their order, errors and `usable` must stay as they are. After an untrusted listing, the other KnownListing fields may still describe an earlier one.

A KnownListing exists so that a caller that lists the same folder repeatedly can skip reading it while its version stays the same. In ListEntries the only condition for collecting names is that `known` is given and the search reads the folder. Each name that passes Kept and CheckEscapable is then pushed into `names`. Whether those names are worth anything is settled only after the last entry, inside Remember.

Remember can reach two answers that make the work pointless. If FolderVersion gives nothing, it returns at once and the whole vector is dropped. If the version exists but SettledBy rejects it, the names are moved into `known` with `usable` set to false, so the next listing has to read the folder again anyway. The first answer is the permanent one on Windows, where FolderSearch has no folder version. The second is the normal one for a folder in which files keep coming and going.

Take a folder holding a.job, b.job and c.job, whose version carries fractional times 10 ms before `now`. SettledBy wants more than 50 ms for such times. Today three strings are copied, moved into `known`, and marked unusable. With the new code `repeatable` is false before the first entry is read, so `names` stays empty, nothing is stored, and `usable` stays false. If the same folder last changed an hour ago, both versions store the three names and end with `usable` true.

The decision can move ahead of the walk because none of its inputs depend on the entries. FolderVersion is the version the folder had when the search opened it, before any entry was read, and `now` is a parameter. SettledBy looks only at those two, so it gives the same answer before the loop as after it. A file added during the walk does not matter either: it gives the folder another version, and the next listing compares against the one taken at the open. I put the test in a small function, Repeatable, next to Remember.

I considered only adding an early return to Remember for the unsettled case, but the copies would already have been made by then. Testing just for a missing version in the loop would help Windows and leave the busy folder as it is. One flag computed up front covers both, and Remember no longer has to judge anything: it stores what a trusted reading found.

The listing that does not read the folder needs care. There `names` is empty and must not replace `known.names`, which is why Remember checks ReadsFolder today. I use `keepsNames`, which is `repeatable` and `readsFolder` together, for the reserve, the push_back and the call to Remember. On the reuse path the stored pattern, exclusions and version already match, provided StartSearch hands over the known names only for an equal pattern and exclusions, which I should confirm. So only `usable` has to be set again, and it still follows SettledBy as before.

`usable` is cleared before the walk and set to true only after it, and after Remember has finished. If `take`, a check or Next raises, the flag therefore stays false, as it does now. One difference is visible in the struct: after an unsettled listing, `names`, `pattern`, `exclusions` and `version` keep what an earlier listing left, where today they are overwritten. They mean nothing while `usable` is false. I do not clear them, because the search may refer to `known->names` during the walk, and their count still serves as the reserve hint for a later reading.

A test should list a freshly changed folder with a KnownListing and a `now` close to the change, then check that every entry is delivered, `usable` is false and no names were stored. On POSIX, repeating with a `now` well past the change should store the names in order and set `usable`. A third listing of the unchanged folder should deliver the same entries and leave the stored names intact. A callback that throws midway should leave `usable` false.

@@ -88,18 +88,23 @@
     search.emplace(pattern);
 }
 
-// Keeps in `known` what a listing that ended found: the names it took where it read the folder
-// (`names`), the folder's version, and whether that version was old enough at `now` to be
-// trusted by the next listing.
+// Whether the next listing may go by what `search` finds: its folder has a version, and one old
+// enough at `now` to be trusted. The version is that of the folder as the search opened it, so
+// this is settled before any entry is read.
+bool Repeatable(const platform::FolderSearch& search, std::uint64_t now) {
+  const auto& version = search.FolderVersion();
+  return version && platform::SettledBy(*version, now);
+}
+
+// Keeps in `known` what a listing that read the folder and ended found: the names it took
+// (`names`) and the version they were found under. Only for a search that is Repeatable;
+// marking `known` usable is left to the caller.
 void Remember(KnownListing& known, const platform::FolderSearch& search, std::string pattern,
-              const std::string& exclusions, std::vector<std::string>& names, std::uint64_t now) {
-  const auto& version = search.FolderVersion();
-  if (!version) return;
-  if (search.ReadsFolder()) known.names = std::move(names);
+              const std::string& exclusions, std::vector<std::string> names) {
+  known.names = std::move(names);
   known.pattern = std::move(pattern);
   known.exclusions = exclusions;
-  known.version = *version;
-  known.usable = platform::SettledBy(*version, now);
+  known.version = *search.FolderVersion();
 }
 
 }  // namespace
@@ -112,8 +117,12 @@
   StartSearch(search, pattern, exclusions, known);
   if (known) known->usable = false;  // until this listing has ended
   const bool readsFolder = search->ReadsFolder();
-  std::vector<std::string> names;  // what a listing that reads the folder takes, to keep
-  if (known && readsFolder) names.reserve(known->names.size());
+  // Names are copied only where the next listing can use them: not under a version that is
+  // missing or too recent, and not where `known` holds them already.
+  const bool repeatable = known && Repeatable(*search, now);
+  const bool keepsNames = repeatable && readsFolder;
+  std::vector<std::string> names;  // what this listing takes, where it keeps names
+  if (keepsNames) names.reserve(known->names.size());
   bool pathChecked = false;
   platform::FolderEntry entry;
   std::string delimited;
@@ -123,14 +132,16 @@
       if (!Kept(entry.name, exclusions, delimited)) continue;
       // The checks of EntryText, in its order.
       CheckEscapable(entry.name);
-      if (known) names.push_back(entry.name);
+      if (keepsNames) names.push_back(entry.name);
     }
     if (!pathChecked) CheckEscapable(path), pathChecked = true;
     // Every file time before the year 10000 converts; only a later one can raise.
     if (entry.lastWriteTime >= kFileTimeOfYear10000) UtcFromFileTime(entry.lastWriteTime);
     take(entry);
   }
-  if (known) Remember(*known, *search, std::move(pattern), exclusions, names, now);
+  if (keepsNames) Remember(*known, *search, std::move(pattern), exclusions, std::move(names));
+  // A listing made from the known names leaves them, and what they were found under, as they are.
+  if (repeatable) known->usable = true;
 }
 
 std::string_view EntryType(const platform::FolderEntry& entry) {
